When a library directory is refused, the message should be true and should help someone find the damage. Today a first member whose offset lies past the end of the file is reported as unnamed bytes that do not exist. An offset with its top bit set is printed as a negative position inside the header. A failed read, or a folder given as the library, looks like a missing terminating entry. Please correct these messages. The refusals for bad member offsets and for a missing terminating entry should also say where to look. What is accepted or refused must stay the same.

The checks in ReadLibraryDirectory refuse the right files, but the sentence left in *problem is sometimes wrong about the reason. That sentence is the explanation a caller gets beside a false result. The header promises one sentence that says what is wrong, so a false one is a defect of this function and not of its callers.

The clearest case is the order of the offset checks. For the first member, the test for m.offset != data_start runs before the test for m.offset > file_length. Take a 250-byte file with two members, so that data_start is 140, and let the first offset be 5000. The present code says that 4860 bytes that belong to no member lie between the directory and member 1. The whole file has only 250 bytes, so the message describes data that cannot be there.

The second case is an offset whose top bit is set. Offset() returns an int32_t, so stored bytes FF FF FF FF arrive as -1, and the comparison with data_start catches them. The same 250-byte file then gets "starts at offset -1, inside the header or the directory, which end at 140". Nothing starts inside the header there. The file format has no negative offsets, and anyone who inspects the bytes finds 4294967295.

One change cures both cases. I convert the offset back to its unsigned value and compare that with file_length before the other offset tests. A value with its top bit set is at least 2147483648, while file_length cannot exceed 2147483647, so such a value always lands in this check. With the new order, the offset 5000 is reported as beyond the end of the file at 250, and the -1 is reported as 4294967295, also beyond the end. I considered a separate branch for negative values, but it would be a second sentence for the same fault.

Moving the check cannot change which files pass. The same offsets are still refused, and each refusal returns false as before. It also does not take cases away from the check against data_start, except the negative ones. By the time the offsets are examined, the terminating entry has been read in full, so data_start is not beyond the end of the file unless the file has grown or shrunk during the read. A non-negative offset below data_start is therefore still described as lying inside the header or the directory.

The read loop has a different cause of confusion. The comment on input_buffer says that a read() that fails is taken as the end of the data. BlockRead then reports fewer than kDirEntrySize bytes, and the code blames a missing terminating entry. I can tell the two apart without touching the reader: the number of entries already stored gives the position of the current one, and file_length minus that position is what should remain. If got is smaller than that, reading stopped early, and the message should give the offset where it stopped. I do not print strerror(errno) here, because input_buffer makes no promise to preserve errno.

If got is not smaller, the directory really does run to the end, and the present sentence is right but bare. For a 100-byte file with one named entry followed by 32 bytes, I add that 1 entry was read and 32 bytes are left after it. Should the file grow during the read, the subtraction may give a negative number. The comparison is then false, and the message uses got, which is the count actually delivered.

A folder is a special form of the failed read. It can be opened read-only and fstat succeeds on it, but read() fails, so today it can end up with the complaint about a terminating entry. A test with S_ISDIR directly after fstat names the mistake, and it comes before the size checks because a folder's size says nothing useful. I limit the test to folders, since that is the mistake someone is likely to make with a path.

For sound sentences I keep the present wording as the beginning and append the detail, so code that looks for a known phrase probably still finds it. The useful detail is the position of the offset field: byte 64 for the first member and byte 100 for the second. When offsets go down, either of the two members may hold the wrong value, so both positions belong in the message. For an offset beyond the end, I also count the later members with the same fault. Several of them suggest a file that was cut short, while none suggests one damaged field.

Tests should pin down the 5000 and FF FF FF FF examples, the folder, the 100-byte directory and a descending pair, each with its offsets and field positions. An offset equal to file_length on a later member must still pass, because the comparison stays strict. The early stop is harder to provoke with an ordinary file, so it probably needs a descriptor whose reads fail. The new messages must also keep to the header's rule of no leading newline and no final period.

@@ -22,6 +22,22 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// The file offset of the directory entry with this index, counted from 0.
+long long EntryOffset(size_t index) {
+  return kLibraryHeaderSize + (long long)kDirEntrySize * (long long)index;
+}
+
+// The file offset of the 4-byte offset field inside that entry: 64, 100, 136 and so on.
+long long OffsetFieldAt(size_t index) { return EntryOffset(index) + kDirOffsetField; }
+
+// The end of a message about one member: where to find the stored offset in a hex dump.
+std::string FieldNote(size_t index) {
+  return "; the member's offset field is at byte " + Num(OffsetFieldAt(index)) + " of the file";
+}
+
+// The member's offset as the file holds it, without a sign.
+long long StoredOffset(const LibraryMember& m) { return (uint32_t)m.offset; }
+
 }  // namespace
 
 bool ReadLibraryDirectory(int fd, LibraryDirectory* dir, std::string* problem) {
@@ -29,6 +45,11 @@
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *problem = std::string("it cannot be examined: ") + strerror(errno);
+    return false;
+  }
+  // A folder can be opened and examined, but every read from it fails.
+  if (S_ISDIR(st.st_mode)) {
+    *problem = "it is a folder, not a library file";
     return false;
   }
   // This must precede the cast below, which would otherwise cut a larger size to 32 bits.
@@ -51,7 +72,17 @@
     int got = 0;
     in.BlockRead(entry, kDirEntrySize, &got);
     if (got < kDirEntrySize) {
-      *problem = "its directory reaches the end of the file without a terminating entry";
+      // The reader takes a failed read() for the end of the data, so compare the count with what
+      // the file should still hold from this entry on.
+      const long long at = EntryOffset(dir->members.size());
+      if (got < file_length - at) {
+        *problem = "reading its directory stopped at offset " + Num(at + got) +
+                   ", before the end of the file at " + Num(file_length);
+        return false;
+      }
+      *problem = "its directory reaches the end of the file without a terminating entry"
+                 "; entries read: " + Num((long long)dir->members.size()) +
+                 ", bytes left after them: " + Num(got);
       return false;
     }
     SlideDirEntry e;
@@ -69,27 +100,36 @@
   for (size_t i = 0; i < dir->members.size(); ++i) {
     const LibraryMember& m = dir->members[i];
     const std::string who = "member " + std::to_string(i + 1) + " (\"" + m.name + "\")";
-    // Offsets are signed, so a stored value with its top bit set comes out negative and is refused
-    // here too.
+    // This comes first, so that the messages below speak only of bytes that the file has. A stored
+    // value with its top bit set is negative in m.offset, but here it is above any file length.
+    if (StoredOffset(m) > file_length) {
+      // Several later members with the same fault suggest a file cut short, none a damaged field.
+      size_t later = 0;
+      for (size_t k = i + 1; k < dir->members.size(); ++k) {
+        if (StoredOffset(dir->members[k]) > file_length) ++later;
+      }
+      *problem = who + " starts at offset " + Num(StoredOffset(m)) +
+                 ", beyond the end of the file at " + Num(file_length) + FieldNote(i) +
+                 "; later members that start beyond the end too: " + Num((long long)later);
+      return false;
+    }
     if (m.offset < data_start) {
       *problem = who + " starts at offset " + Num(m.offset) +
-                 ", inside the header or the directory, which end at " + Num(data_start);
+                 ", inside the header or the directory, which end at " + Num(data_start) +
+                 FieldNote(i);
       return false;
     }
     if (i == 0 && m.offset != data_start) {
       *problem = Num(m.offset - data_start) +
-                 " bytes that belong to no member lie between the directory and " + who;
-      return false;
-    }
-    if (m.offset > file_length) {
-      *problem = who + " starts at offset " + Num(m.offset) + ", beyond the end of the file at " +
-                 Num(file_length);
+                 " bytes that belong to no member lie between the directory and " + who +
+                 FieldNote(i);
       return false;
     }
     // Equal offsets pass, and the earlier member then has length 0.
     if (i > 0 && m.offset < dir->members[i - 1].offset) {
       *problem = who + " starts at offset " + Num(m.offset) + ", before the member ahead of it at " +
-                 Num(dir->members[i - 1].offset);
+                 Num(dir->members[i - 1].offset) + "; the two offset fields are at bytes " +
+                 Num(OffsetFieldAt(i - 1)) + " and " + Num(OffsetFieldAt(i)) + " of the file";
       return false;
     }
   }
